Two page pipeline tests, the flatbed cut and the duplex back side that measures its own sheet, each spell out the same checks: the measured corner, the straight angle, and a pixel comparison with ImageMagick's crop of the source. Let this expectation be stated once, so that tolerances and crop geometry cannot drift apart. Both tests must keep checking exactly as much as they do now.

Both tests check the measured cut in the same way. They take the job's `deskew_rect`, expect `x` and `y` within 2 of a known corner and `angle` within 0.05 of 0, and then assemble an ImageMagick `-crop WxH+X+Y +repage` from that measured rectangle for `differingPixels`. Only three things vary: the source page, the expected corner, and a second crop for the scan window in the flatbed test. The long `std::to_string` chain hides those differences, and a changed tolerance has to be made twice. The reason for the angle limit, that a straight sheet is cut as a plain copy, is also written at just one of the two places.

I put the whole expectation into a fixture member, `expectCutToSheet`, which takes the finished job, the source file, the corner and an optional further cut. A smaller helper that only formats the crop geometry would remove the string chain but leave the three `EXPECT_NEAR` lines duplicated. Those lines belong with the comparison: it is exact only because the angle is small enough for `deskewApply` to make a plain copy, which its header promises up to 0.05 degrees. It has to be a member because it calls `differingPixels`, which uses the fixture's scratch folder and counter.

Suppose the back side is measured as 140 x 120 at 40,30. The present lines hand ImageMagick the quoted page followed by `-crop 140x120+40+30 +repage`, and the new member builds the same arguments with one extra trailing space, which the shell ignores. For a flatbed sheet measured as 420 x 560 at 141,170, the present lines give `-crop 420x560+141+170 +repage -crop 100x50+10+20 +repage`. The new call passes the second crop as the further cut, so the sequence is identical. The corner check accepts 141 against 140 in both versions, and would reject 143 in both.

The crop must keep using the measured rectangle and not the nominal corner. The detector is allowed to be two pixels off, so a crop at the nominal 140,170 could fail although the pipeline cut exactly what it measured. The checks also stay non-fatal `EXPECT_` macros, so a wrong corner still lets the pixel comparison run and report its own result. The first `+repage` has to come before the further cut, because the window's offsets count from the sheet's corner and not from the scan's.

One cost is that a failure now points at a line inside the member instead of the test body. The duplex loop calls it once per pass, and its loop probably already names the pass with a trace; the flatbed test calls it a single time, so the test's name is enough to locate the failure. No new case is needed, since the two existing tests exercise the member both with and without a further cut, and every tolerance, corner and the expected count of 0 differing pixels stays as it is.

@@ -65,6 +65,21 @@
         if (judged.status == 2)
             return -1;
         return std::stoi(judged.output);
+    }
+
+    // The job measured a sheet lying straight, its corner within two pixels
+    // of (x, y), and its page is `source` cut to the measured sheet and then
+    // by `furtherCut` (ImageMagick's options).
+    void expectCutToSheet(const image_job& done, const std::string& source, int x, int y,
+                          const std::string& furtherCut = "")
+    {
+        const deskew_rect& r = done.deskew;
+        EXPECT_NEAR(r.x, x, 2);
+        EXPECT_NEAR(r.y, y, 2);
+        EXPECT_NEAR(r.angle, 0, 0.05);  // straight: the cut is a plain copy
+        const std::string sheet = std::to_string(r.width) + "x" + std::to_string(r.height) + "+" +
+                                  std::to_string(r.x) + "+" + std::to_string(r.y);
+        EXPECT_EQ(differingPixels(done, quoted(source) + " -crop " + sheet + " +repage " + furtherCut), 0);
     }
 
     testsupport::TempDir dir;
@@ -204,14 +219,7 @@
     auto done = job(page, 1);
     processImageJob(*done, nullptr, steps);
     EXPECT_THAT(shown, testing::ElementsAre("Auto crop and de-skew"));
-    const deskew_rect& r = done->deskew;
-    EXPECT_NEAR(r.x, 140, 2);
-    EXPECT_NEAR(r.y, 170, 2);
-    EXPECT_NEAR(r.angle, 0, 0.05);  // straight: the cut is a plain copy
-    EXPECT_EQ(differingPixels(*done, quoted(page) + " -crop " + std::to_string(r.width) + "x" +
-                                         std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
-                                         std::to_string(r.y) + " +repage -crop 100x50+10+20 +repage"),
-              0);
+    expectCutToSheet(*done, page, 140, 170, "-crop 100x50+10+20 +repage");
 
     // Crop and deskew off: the window never cuts.
     steps.cropDeskew = CropDeskewNone;
@@ -246,14 +254,7 @@
         auto measured = job(back, 2);
         measured->fromADF = true;
         processImageJob(*measured, withFront, steps);
-        const deskew_rect& r = measured->deskew;
-        EXPECT_NEAR(r.x, 40, 2);
-        EXPECT_NEAR(r.y, 30, 2);
-        EXPECT_NEAR(r.angle, 0, 0.05);
-        EXPECT_EQ(differingPixels(*measured, quoted(back) + " -crop " + std::to_string(r.width) + "x" +
-                                                 std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
-                                                 std::to_string(r.y) + " +repage"),
-                  0);
+        expectCutToSheet(*measured, back, 40, 30);
     }
 }
 
